In the symbol selector, a Unicode face puts every label symbol it draws into one long grid that scrolls sideways: dingbats, miscellaneous symbols, arrows, geometric shapes and letterlike symbols. Someone who wants an arrow has to scroll past everything before it, and nothing says which group a symbol belongs to.

Let the user narrow the grid to one Unicode block that the face has, with its symbol count, or see all of them again. The selection must stay on a shown symbol, so OK copies what is visible. Hovering over a symbol should name its block. A chosen block survives a face change when the new face has it. Symbol fonts keep their present grid.

The grid is one flat list. FillGrid creates one QListWidgetItem per character, with the code under Qt::UserRole, and ApplyGrid then decides row by row whether to hide it. For a Unicode face, the present code hides nothing: known requires CurrentFaceIsSymbolFont(), so drawn is always true and every entry is shown. LabelSymbolsOfFace supplies those entries block by block: Dingbats, Miscellaneous Symbols, Arrows, Geometric Shapes and Letterlike Symbols.

That order is sensible, but the dialog does not reveal it. Arrows come third, so reaching one in a well-filled face means scrolling past two blocks first. The entries carry text, a code and an alignment, and nothing tells the user where one block ends and the next begins. The need is for a control that narrows the grid to one block, plus a way to learn which block a symbol is in.

I consider two ways to narrow it. One is to have FillGrid create only the entries of the chosen block. That would change what GridCharacters() returns, and callers know that function as the characters the grid offers. It would also make SelectCharacter() return false for a symbol the face has. The other way is to hide rows, which ApplyGrid already does for codes a symbol font cannot draw. I take the second, because the entries and their order then stay as they are.

A jump list that only scrolls to the start of a block would be smaller. It would leave the neighbouring blocks on screen, though, and the user would still have to guess where the arrows stop. Hiding the other blocks answers that directly.

The blocks go into a small constant table with a name and an inclusive code range each: 0x2700 to 0x27BF for Dingbats, 0x2600 to 0x26FF for Miscellaneous Symbols, 0x2190 to 0x21FF for Arrows, 0x25A0 to 0x25FF for Geometric Shapes and 0x2100 to 0x214F for Letterlike Symbols. The table follows the grid's order, so the new combo box reads in the same sequence as the entries. The first entry of the box is always "All symbols", which stands for no restriction and is the initial state.

The box fits in the bottom bar. Cancel ends at pixel 173 and Help starts at 412, so a label at 186 and a box from 224 to 400 leave both buttons where they are. I keep the box out of the class declaration and find it by its object name through a helper in this file. The choice of block is a detail of the implementation, and the public interface does not need to change for it.

ListBlocks fills the box from the characters FillGrid has just put into the grid, and it offers only blocks with at least one character. A symbol face needs no special case. Its codes run from 32 to 255 and the lowest block starts at 0x2100, so only "All symbols" remains and the box is disabled. It seems better to disable the box than to hide it, because the bar then does not change shape when the face changes.

Before clearing the box, ListBlocks remembers the chosen block, and it chooses that block again if the new face has it. If the new face lacks it, findData returns -1 and std::max turns that into index 0, the whole grid. Going through a symbol face therefore resets the choice to "All symbols", which I accept, since the box has nothing else to show there. When FillGrid returns early because the entries are unchanged, the listed blocks are still right, so nothing has to be refreshed.

The selection needs the most care. The staging step works from the current row, and a hidden row can still be current. If the user has a dingbat selected and narrows the grid to arrows, OK would copy a dingbat that is no longer on screen. ApplyGrid therefore moves the selection to the first shown row when a block is chosen and the current row is hidden. If the current symbol belongs to the block, it stays selected. The same rule covers a face change: when the new face lacks the selected symbol, FillGrid falls back to row 0, and ApplyGrid then moves on to the first symbol of the chosen block.

I limit that move to the case where a block is chosen. Symbol faces never have one, so their selection behaves as it does today. The move runs under a QSignalBlocker, as FillGrid's own setCurrentRow does, because the code that calls ApplyGrid after a user action stages the character itself. The handler for the block box follows this pattern: it applies the grid, scrolls to the current item and calls SymbolListClick.

SelectCharacter also has to change. It finds a row by code and makes it current, and with a block chosen that row could be hidden. It must still succeed, since the grid does have the entry, so it puts the box back to "All symbols" and applies the grid before selecting. Setting the index from code does not emit activated, so the block handler does not run in between.

Take a Unicode face that draws U+2701, U+2702, U+2600, U+2190 and U+2192, with U+2701 selected. Today the grid shows all five rows and offers no way to reduce them. With the new code the box lists "All symbols", "Dingbats (2)", "Miscellaneous symbols (1)" and "Arrows (2)". Choosing the arrows hides rows 0 to 2, the first shown row is 3, and U+2190 becomes the selected and staged character. GridCharacters() still returns all five. Choosing "All symbols" again shows all five rows and leaves U+2190 selected.

The row loop in ApplyGrid now answers two questions, whether the face draws the code and whether the block holds it, so I move it into a helper that returns the first shown row. The check that the raw font really is the named face goes into a second helper, which returns an invalid QRawFont when it is not. An invalid font means every entry counts as drawn, which is what known == false means today. For a symbol font, a code such as 0x41 still shows if the font supports U+0041 or U+F041.

Tests should pin down the block list and its counts for a Unicode face, the move from a hidden selection to the first symbol of the block, and a selection that stays put when it is already inside the block. They should also check that GridCharacters() is the same before and after narrowing, and that SelectCharacter() on a symbol outside the block returns true and restores "All symbols". For a symbol face, the box should be disabled and hold one entry. These tests need an installed Unicode face with symbols from at least two blocks, so they probably have to be skipped on machines without one.

@@ -1,11 +1,12 @@
 /*
  * Builds the symbol selector at fixed pixel positions and drives it. A combo box of faces, each
  * flagged as symbol or Unicode, feeds a list widget laid out as a sideways-scrolling grid of
- * characters. A hidden rich-text editor holds the one selected character. A face change runs
- * FillGrid, then ApplyGrid, then SymbolListClick; a size change runs SetDisplaySize, which ends
- * the same way, so every path restages the selection and the copy step only has to select all and
- * copy. The list's font holds both the current face and the display size, and each of these steps
- * reads it.
+ * characters. A second combo box narrows the grid of a Unicode face to one Unicode block; the
+ * entries outside the block stay in the list and are only hidden. A hidden rich-text editor holds
+ * the one selected character. A face change runs FillGrid, then ApplyGrid, then SymbolListClick; a
+ * size change runs SetDisplaySize, and a change of block runs ApplyGrid, and both end the same
+ * way, so every path restages the selection and the copy step only has to select all and copy. The
+ * list's font holds both the current face and the display size, and each of these steps reads it.
  */
 #include "accessories/TGetSymbol.h"
 
@@ -21,6 +22,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 #include "accessories/SymbolFonts.h"
 #include "accessories/TRptSpeedButton.h"
@@ -49,6 +51,29 @@
 // list is loaded.
 const QString DesignFace = QStringLiteral("Wingdings");
 
+// A Unicode block the grid can be narrowed to; both ends of the range belong to it.
+struct SymbolBlock
+{
+    const char *name;
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Holds(char32_t code) const { return code >= first && code <= last; }
+};
+
+// The blocks of the label symbols, in the order the grid of a Unicode face lists them. All of them
+// lie above code 255, so no entry of a symbol font's grid falls into one.
+constexpr SymbolBlock Blocks[] = {
+    {"Dingbats", 0x2700, 0x27BF},
+    {"Miscellaneous symbols", 0x2600, 0x26FF},
+    {"Arrows", 0x2190, 0x21FF},
+    {"Geometric shapes", 0x25A0, 0x25FF},
+    {"Letterlike symbols", 0x2100, 0x214F},
+};
+// The item data of the block box's first entry, which shows every block; the other entries carry
+// their index in Blocks.
+constexpr int WholeGrid = -1;
+
 QFont Arial8()
 {
     // Sized in pixels rather than points, so the dialog's text keeps the same pixel height as the
@@ -82,6 +107,83 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(left, top, width, height);
+}
+
+// The block that holds the character, or nullptr when none does.
+const SymbolBlock *BlockOf(char32_t code)
+{
+    const SymbolBlock *found = std::find_if(std::begin(Blocks), std::end(Blocks), [code](const SymbolBlock &block) {
+        return block.Holds(code);
+    });
+    return found != std::end(Blocks) ? found : nullptr;
+}
+
+// The block box of the dialog, found by the object name the constructor gives it.
+QComboBox *BlockBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("SymbolBlocks"));
+}
+
+// The block the grid is narrowed to, or nullptr for the whole grid. FillGrid fills the box, so it
+// has to run once before this is asked.
+const SymbolBlock *ChosenBlock(const QWidget *dialog)
+{
+    const int index = BlockBox(dialog)->currentData().toInt();
+    return index == WholeGrid ? nullptr : &Blocks[index];
+}
+
+// Lists the blocks that have at least one of the characters, each with its count, after the entry
+// for the whole grid.
+void ListBlocks(QComboBox *box, const QList<char32_t> &characters)
+{
+    // An empty box has no data, which would read as 0, the first block.
+    const int chosen = box->count() > 0 ? box->currentData().toInt() : WholeGrid;
+    box->clear();
+    box->addItem(QStringLiteral("All symbols"), WholeGrid);
+    for (int index = 0; index < int(std::size(Blocks)); ++index) {
+        const SymbolBlock &block = Blocks[index];
+        const int held = int(std::count_if(characters.cbegin(), characters.cend(), [&block](char32_t code) {
+            return block.Holds(code);
+        }));
+        if (held > 0)
+            box->addItem(QStringLiteral("%1 (%2)").arg(QLatin1String(block.name)).arg(held), index);
+    }
+    // The chosen block stays chosen when the new characters have it; else findData gives -1 and
+    // the whole grid shows.
+    box->setCurrentIndex(std::max(box->findData(chosen), 0));
+    // A symbol font has no blocks to choose from.
+    box->setEnabled(box->count() > 1);
+}
+
+// The named face as a raw font; an invalid one when the system lacks the face and draws it with
+// another.
+QRawFont InstalledFace(QFont font, const QString &name)
+{
+    // Without merging, the raw font describes this face alone rather than a fallback face that
+    // would claim characters this one lacks.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QRawFont raw = QRawFont::fromFont(font);
+    const bool same = raw.isValid() && QString::compare(raw.familyName(), name, Qt::CaseInsensitive) == 0;
+    return same ? raw : QRawFont();
+}
+
+// Shows the entries that the face draws and the block holds, and hides the others. An invalid face
+// counts as drawing everything, and no block as holding everything. Returns the first shown row,
+// or -1 when there is none.
+int ShowRows(QListWidget *list, const QRawFont &face, const SymbolBlock *block)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const char32_t code = char32_t(list->item(row)->data(Qt::UserRole).toUInt());
+        // Symbol-encoded fonts commonly place their glyphs at 0xF000 plus the code, so either form
+        // counts as drawn; code 0x41 shows if U+0041 or U+F041 is supported.
+        const bool drawn = !face.isValid() || face.supportsCharacter(code) || face.supportsCharacter(0xF000 + code);
+        const bool shown = drawn && (!block || block->Holds(code));
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    return firstShown;
 }
 
 } // namespace
@@ -163,6 +265,14 @@
     m_okButton = new QToolButton(panel2);
     Place(m_okButton, "OKButton", 95, 3, 78, 33);
     m_okButton->setText(QStringLiteral("Cancel"));
+    // The block box takes the free stretch between Cancel, which ends at 173, and Help, which
+    // starts at 412. FillGrid fills it.
+    auto *blocksLabel = new QLabel(QStringLiteral("&Show"), panel2);
+    Place(blocksLabel, "SymbolBlocksLabel", 186, 9, 34, 21);
+    auto *blocks = new QComboBox(panel2);
+    Place(blocks, "SymbolBlocks", 224, 9, 176, 22);
+    blocks->setToolTip(QStringLiteral("Show only one group of symbols of a Unicode font"));
+    blocksLabel->setBuddy(blocks);
     m_helpbutton = new QPushButton(QStringLiteral("&Help"), panel2);
     Place(m_helpbutton, "Helpbutton", 412, 3, 74, 33);
     // Keeps the Help button from becoming the dialog's default button, which Enter would press.
@@ -171,8 +281,17 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so the selection that
     // LoadFontsList makes does not rerun the face change.
     connect(m_symbolSets, &QComboBox::activated, this, &TGetSymbol::SymbolSetsClick);
+    // For the same reason FillGrid and SelectCharacter can set the block box without running this.
+    connect(blocks, &QComboBox::activated, this, [this] {
+        // ApplyGrid may move the selection into the block, so the scroll and the restaging
+        // come after it.
+        ApplyGrid();
+        m_symbolList->scrollToItem(m_symbolList->currentItem());
+        SymbolListClick();
+    });
     // Keyboard moves change the current row too, so every change of selection restages the
-    // character; FillGrid blocks this signal while it rebuilds.
+    // character; FillGrid blocks this signal while it rebuilds, and ApplyGrid while it moves the
+    // selection into the chosen block.
     connect(m_symbolList, &QListWidget::currentRowChanged, this, &TGetSymbol::SymbolListClick);
     connect(m_symbolList, &QListWidget::itemDoubleClicked, this, &TGetSymbol::SymbolListDblClick);
     connect(m_rptSpeedButton1, &QToolButton::clicked, this, &TGetSymbol::RptSpeedButton1Click);
@@ -247,7 +366,7 @@
         gridFont.setFamily(m_symbolSets->currentText());
     m_symbolList->setFont(gridFont);
     // FillGrid must run before ApplyGrid, because ApplyGrid hides rows entry by entry and needs
-    // the final entries.
+    // the final entries, and because it reads the block box that FillGrid fills.
     FillGrid();
     ApplyGrid();
 }
@@ -280,11 +399,17 @@
         // GridCharacters, SelectedCode and ApplyGrid read it back from here.
         item->setData(Qt::UserRole, uint(code));
         item->setTextAlignment(Qt::AlignCenter);
+        // Tells which entry of the block box shows the symbols related to this one.
+        if (const SymbolBlock *block = BlockOf(code))
+            item->setToolTip(QLatin1String(block->name));
     }
     // -1 converts to 0xFFFFFFFF, beyond any code point, so with no previous selection, or a code
     // the new face lacks, row 0 is chosen.
     const qsizetype row = characters.indexOf(char32_t(selected));
     m_symbolList->setCurrentRow(row >= 0 ? int(row) : 0);
+    // The blocks follow the entries. If the chosen block stays and does not hold the selected row,
+    // ApplyGrid moves the selection into it.
+    ListBlocks(BlockBox(this), characters);
 }
 
 QList<char32_t> TGetSymbol::GridCharacters() const
@@ -301,6 +426,13 @@
     const qsizetype row = GridCharacters().indexOf(code);
     if (row < 0)
         return false;
+    // An entry outside the chosen block is hidden, so the whole grid comes back before it is
+    // selected.
+    const SymbolBlock *block = ChosenBlock(this);
+    if (block && !block->Holds(code)) {
+        BlockBox(this)->setCurrentIndex(0);
+        ApplyGrid();
+    }
     // A change of row emits currentRowChanged, so the newly selected character is staged as well.
     m_symbolList->setCurrentRow(int(row));
     return true;
@@ -394,25 +526,23 @@
     const int rowHeight = QFontMetrics(m_symbolList->font()).height() + 4;
     m_symbolList->setGridSize(QSize(width / m_columns, rowHeight));
     // Codes a symbol font has no picture for keep their entries but are not shown: no
-    // missing-glyph boxes, no other face's letters, no gaps. (A Unicode font's grid holds
-    // only what it draws.)
-    QFont face = m_symbolList->font();
-    // Without merging, the raw font describes this face alone rather than a fallback face that
-    // would claim characters this one lacks.
-    face.setStyleStrategy(QFont::NoFontMerging);
-    const QRawFont raw = QRawFont::fromFont(face);
-    // A face the system lacks is drawn by another: nothing to tell, all entries show.
-    const bool known = CurrentFaceIsSymbolFont() && raw.isValid()
-                       && QString::compare(raw.familyName(), CurrentFace(), Qt::CaseInsensitive) == 0;
-    for (int row = 0; row < m_symbolList->count(); ++row) {
-        const char32_t code = char32_t(m_symbolList->item(row)->data(Qt::UserRole).toUInt());
-        // Symbol-encoded fonts commonly place their glyphs at 0xF000 plus the code, so either form
-        // counts as drawn; code 0x41 shows if U+0041 or U+F041 is supported.
-        const bool drawn = !known || raw.supportsCharacter(code) || raw.supportsCharacter(0xF000 + code);
-        m_symbolList->setRowHidden(row, !drawn);
-    }
-    // Lays the items out at once, so the new cell size and hidden rows are in place before
-    // SetDisplaySize scrolls to the current item.
+    // missing-glyph boxes, no other face's letters, no gaps. A Unicode font's grid holds only
+    // what it draws, so there the chosen block alone decides. A symbol face the system lacks is
+    // drawn by another: nothing to tell, all entries show.
+    const QRawFont face = CurrentFaceIsSymbolFont() ? InstalledFace(m_symbolList->font(), CurrentFace())
+                                                    : QRawFont();
+    const SymbolBlock *block = ChosenBlock(this);
+    const int firstShown = ShowRows(m_symbolList, face, block);
+    // OK copies the selected character, so the selection must not stay on an entry that the block
+    // hides. A selected character of the block keeps its selection.
+    if (block && firstShown >= 0 && m_symbolList->isRowHidden(m_symbolList->currentRow())) {
+        // Blocked as in FillGrid: whoever applies the grid after a user's choice restages the
+        // character itself.
+        const QSignalBlocker quiet(m_symbolList);
+        m_symbolList->setCurrentRow(firstShown);
+    }
+    // Lays the items out at once, so the new cell size and hidden rows are in place before a
+    // change of size or of block scrolls to the current item.
     m_symbolList->doItemsLayout();
 }
 
